Replacing a file that has extended attributes asks the system for its attribute names twice: once for the size of the list alone, then again for the list itself, with a 64 KiB buffer each time. Where files commonly carry a security label, that probably happens on nearly every save. For a file with an ordinary handful of attributes, the names should be fetched once, without that large buffer. Files with no attributes should cost no more calls than today, and files with very long lists must still be copied. Which attributes are kept, and which errors are reported, must not change.

`CopyAttributes` calls `ListAttributes` with a null buffer and size 0, purely to learn whether the replaced file has any attributes. If the length is positive, it ends by calling `CopyListedAttributes`, which calls `ListAttributes` again, this time with a buffer of `kAttributeBytes`, or 65536 bytes. The first answer is therefore used only as a yes or no, and the names are fetched by a second system call.

The size query is there for a reason, which its comment gives: most files have no attributes, and asking first spares them the large buffers. That holds for a plain file. It does not help on a system that labels files, because every labelled file has at least one name in its list and so always takes the longer route. Saving over an existing file is the ordinary use of this class, so this is the route I want to shorten.

The list itself is nearly always tiny. Take a file with `security.selinux` and `user.comment`. With their terminating NULs the names take 17 and 13 bytes, so the list is 30 bytes long. Today the size query returns 30, and then the second call fetches those 30 bytes into a 65536-byte array. If the first call has a small buffer of 1024 bytes, it returns 30 with the names already in hand, and no second listing is needed. Reading and setting the two values costs the same as before.

A file without attributes makes the same single call as now: it returns 0 whether or not a buffer is offered. The cost is 1024 bytes of uninitialised stack in `CopyAttributes`, which is negligible. The value buffer stays at `kAttributeBytes`, so I keep it in a separate function marked noinline. Files with nothing to copy then never have it on their stack, which is what the present split is for.

The new case is a list that does not fit. `ListAttributes` is documented to fail with ERANGE when the buffer is too small, so `CopyAttributes` has to tell that apart from a real failure. I record it in a flag, `many`, straight after the call, while errno is still the one from that call. Suppose the names take 3000 bytes. Today the size query returns 3000 and the full listing follows. Afterwards the small listing fails with ERANGE and the full listing follows, so this rare file makes two calls, the same number as today. If even 65536 bytes are too few, the full listing fails and its errno is returned, as it is now.

The flag matters in one more place. When the length is zero or negative, the code removes the access ACL that the directory's default ACL may have given the temporary file. An ERANGE result is also negative, but it means many attributes, not none. So the early removal must skip that case and leave the ACL decision to the loop, which sees the names. ENOTSUP still counts as having no attributes, and any other error is still returned at once.

Order is worth preserving too. For a file without attributes, the removal happens before `SetMode`, and the attributes of other files are set after it. I could have dropped the listing from `CopyAttributes` and let `CopyListedAttributes` do everything after `SetMode`, but that would move the removal for plain files and put the large buffers on their stack as well. Keeping the sequence as it stands means I do not have to reason about how an ACL and a mode change interact on each file system.

The copying loop now has two sources of names, the small buffer and the large one, so it becomes a function that takes the names as a `std::string_view`. `CopyListedAttributes` takes no arguments and is declared in the header, so I leave its signature alone and make it the route for long lists: it fetches them into the large buffer and hands them to the same loop. The loop stays where it is, with a declaration near the top so that `CopyAttributes` can call it. Its tests for ENODATA, for `MayGoWithout` and for a missing ACL are unchanged.

I considered shrinking the value buffer in the same way, since a label is also short. However, the comment on `GetAttribute` promises only the byte count and ENODATA, and says nothing of ERANGE. Relying on that would mean checking every implementation of the interface first, so I leave the value reads as they are.

Tests should pin down both routes. A file with a couple of short attributes should end up with the same attributes while `ListAttributes` is called once. A file whose names exceed 1024 bytes should keep all of its `user.` attributes, which proves the ERANGE route. It is also worth having a long list without an ACL in a directory with a default ACL, to show that the inherited ACL is still removed, and a listing that fails with some other error, such as EIO, to show that this errno still comes back.

@@ -12,6 +12,8 @@
 // Short, so that a temporary file can be made beside a file of any name.
 constexpr std::string_view kTemporaryName = "enz.XXXXXX";
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+// Room for the attribute names of most files: a security label, an ACL, some of the user's.
+constexpr std::size_t kFewNamesBytes = 1024;
 
 // The extended attributes a replaced file keeps: its access ACL, the user's attributes, and the
 // security and trusted ones where the user may set them. "system." ones other than the ACL
@@ -27,6 +29,12 @@
   return (name.starts_with("security.") || name.starts_with("trusted.")) &&
          (errorNumber == EPERM || errorNumber == ENOTSUP);
 }
+
+// Copies the kept attributes among `names`, each ended by a NUL, from the file at `from` onto
+// `to`, and removes the ACL of `to` when `names` has none: 0, or an errno. Not inlined, so that
+// its buffer is on the stack only when there are attributes.
+[[gnu::noinline]] int CopyNamedAttributes(FileSystem& files, const char* from, int to,
+                                          std::string_view names);
 
 bool MeansNoRoomForNames(int errorNumber) {
   return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
@@ -299,45 +307,60 @@
     if (made.owner != old_.owner) mode &= ~04000u;
     if (!sameGroup) mode &= ~02000u;
   }
-  // Most files have no attributes: asking the size first spares them the buffers below.
-  const long length = files_.ListAttributes(target_.c_str(), nullptr, 0);
-  if (length < 0 && errno != ENOTSUP) return errno;
+  // Most files have few attributes or none: one call names them all, and only a list too long
+  // for this buffer is asked for again, with a large one.
+  std::array<char, kFewNamesBytes> few;
+  const long length = files_.ListAttributes(target_.c_str(), few.data(), few.size());
+  const bool many = length < 0 && errno == ERANGE;
+  if (length < 0 && !many && errno != ENOTSUP) return errno;
   // A directory's default ACL gave the temporary file an ACL the old file did not have.
-  if (length <= 0 && files_.RemoveAttribute(fd_, kAccessAcl.data()) != 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
+  if (length <= 0 && !many && files_.RemoveAttribute(fd_, kAccessAcl.data()) != 0 &&
+      errno != ENODATA && errno != ENOTSUP) {
     return errno;
   }
   if (files_.SetMode(fd_, mode) != 0) return errno;
-  return length > 0 ? CopyListedAttributes() : 0;
-}
-
-int FileReplacement::CopyListedAttributes() {
-  std::array<char, kAttributeBytes> names;
-  const long length = files_.ListAttributes(target_.c_str(), names.data(), names.size());
-  if (length < 0) return errno;
+  if (many) return CopyListedAttributes();
+  if (length <= 0) return 0;
+  return CopyNamedAttributes(files_, target_.c_str(), fd_,
+                             {few.data(), static_cast<std::size_t>(length)});
+}
+
+namespace {
+
+int CopyNamedAttributes(FileSystem& files, const char* from, int to, std::string_view names) {
   bool hasAcl = false;
   std::array<char, kAttributeBytes> value;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+  for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     const std::string_view shown(name);
     at += shown.size() + 1;
     if (!IsKept(shown)) continue;
     hasAcl = hasAcl || shown == kAccessAcl;
-    const long size = files_.GetAttribute(target_.c_str(), name, value.data(), value.size());
+    const long size = files.GetAttribute(from, name, value.data(), value.size());
     if (size < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return errno;
     }
-    if (files_.SetAttribute(fd_, name, {value.data(), static_cast<std::size_t>(size)}) != 0 &&
+    if (files.SetAttribute(to, name, {value.data(), static_cast<std::size_t>(size)}) != 0 &&
         !MayGoWithout(shown, errno)) {
       return errno;
     }
   }
-  if (!hasAcl && files_.RemoveAttribute(fd_, kAccessAcl.data()) != 0 && errno != ENODATA &&
+  if (!hasAcl && files.RemoveAttribute(to, kAccessAcl.data()) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
     return errno;
   }
   return 0;
+}
+
+}  // namespace
+
+int FileReplacement::CopyListedAttributes() {
+  std::array<char, kAttributeBytes> names;
+  const long length = files_.ListAttributes(target_.c_str(), names.data(), names.size());
+  if (length < 0) return errno;
+  return CopyNamedAttributes(files_, target_.c_str(), fd_,
+                             {names.data(), static_cast<std::size_t>(length)});
 }
 
 std::optional<ReplaceFailure> FileReplacement::Commit() {
